The rules for which number may follow the frames already placed are written out separately for levels and for practice rounds. Each works out the opening digit in its own way. The practice version loosens its rules through a bare counter and a flag named after the first introduction level, so a change to one side can easily miss the other. State these rules once, and have levels, practice rounds and drills all follow that statement, with the order in which practice loosens them readable at a glance. The numbers drawn, and the random calls behind them, must stay exactly as they are.

Two functions choose the number of a frame: NewNumber for levels and PracticeNumber for practice rounds and drills. Both hold to the same two ideas. A number should not open with the digit on the gate just before it, and it should not repeat what the last frames asked. Each function reaches those ideas by its own route, and that duplication is what I want to remove.

The opening digit is the clearer case. FillFreeDraw gets a divisor from LeadingUnit, which is 1 for part 0 and 10 for part 1, and compares number / unit with lastDigit. PracticeNumber cannot use a divisor per part, because a drill may hold numbers of both parts, so it has its own expression: number / 10 from 10 upwards, and the number itself below that. The rule is the same, but nothing connects the two versions.

The repeat rule is already shared through AskedRecently, but its interface suits only one of the callers. Its firstIntroLevel parameter selects the check against a third time in a row. PracticeNumber wants that same check in its looser passes, so it passes true for a flag that says "first introduction level", together with a checkDepth of 0 that is then never read. A reader has to open AskedRecently to learn that this call has nothing to do with introduction levels.

On top of that, the practice loop counts rule from 0 to 2 and encodes the meaning of each pass in two conditions, rule == 2 for the opening digit and rule == 0 for the repeats. To find out what the middle pass asks, I have to evaluate both expressions for rule equal to 1. The order of loosening is the real content of that function, and it is the hardest thing to read there.

I gather the rules in a small struct, FrameRules, made from the frames and the checkDepth. OpensAfresh answers the digit question, and Keeps answers the repeat question for a named kind of rule. The kinds are an enum, Repeats, with Apart for "none of the last checkDepth frames" and NotThrice for "not a third time in a row". A call then says which rule it wants instead of which level the rule was first written for.

For the digit I use a LeadingDigit that divides by ten until one digit is left. It needs no part, so it serves a free level and a drill across both parts alike, and LeadingUnit has no reason to stay. The free pool gets the same result as before as long as dmin and dmax belong to gamePart. NewLevel sets both bounds with PartRange from gamePart, so this holds for the levels it starts.

The practice passes become a table, kPracticeSteps, with one row per step: the opening digit with Apart, the opening digit with NotThrice, and NotThrice alone. The loop walks the table and stops at the first step that leaves a number open. That is what allowed.none() in the loop condition does today, so the order and the stopping point do not change.

I considered having levels and practice share one complete draw, but that would be wrong here. NewNumber draws a candidate and then turns it down if it repeats, while PracticeNumber works out the allowed set first and hands it to PracticeDraw. Merging them would change how often the random generator is called. NewNumber is tested against exact expected numbers, so a different count of calls would show at once. Only the rules are shared, and each draw keeps its own procedure.

I also considered keeping AskedRecently and just renaming its flag. That would make the odd call in PracticeNumber more honest, but it would leave a boolean argument beside a depth that is meaningless half the time, and it would not touch the second digit calculation. The struct deals with both, and the frames and the depth no longer have to be passed at every question.

Take a drill of 13, 30, 14 and 40 whose last five frames asked 13, 30, 14, 40, 13, with a checkDepth of 5 and a last gate showing 3. Today the pass with rule 0 finds all four numbers among those frames and allows none. The pass with rule 1 drops 30, which opens with 3, and keeps 13, 14 and 40, because the last two frames asked 40 and 13 and so no number is there twice. With the table, the first row again allows none and the second row again gives 13, 14 and 40. PracticeDraw receives the same bitset.

For a free level, take dmin 10, dmax 99 and a last gate showing 4. At present unit is 10, so the numbers 40 to 49 give 4 and stay out, which leaves 80 numbers in the pool. LeadingDigit gives 4 for the same ten numbers, and the other 80 go in with the same ascending order. Since the pool has the same contents in the same order, each random position picks the same number.

The edges need some care. With fewer than two frames, NotThrice has to accept every number, so the frameCount >= 2 test stays. A depth larger than the number of frames is still cut down by std::min. With no gate placed yet the last digit is -1, which no leading digit equals, so OpensAfresh holds for every number. Zero is its own leading digit and still counts as opening with 0. If even the last step leaves nothing, allowed stays empty and PracticeNumber still falls back to levelData.dmin when the draw gives a negative number.

Since the depths are part of the same rule, I also name the two values NewLevel assigns to levelData.checkDepth: 1 to begin with and 5 for a free level. They sit next to the enum that gives them meaning, and the values stay the same. NewNumber picks NotThrice only on the first introduction level and Apart elsewhere, exactly as its flag does now. FrameRules holds a reference to the frames and an int, so it allocates nothing, which matters because these draws run during play.

The existing checks on NewNumber's exact sequence should pin down the free and introduction levels. For practice, a useful test would place the frames of the drill example above, draw many times and check that only 13, 14 and 40 come out. A second one would use a drill whose numbers all open with the digit of the last gate, say 30 to 32 after a 3. Both of the first two steps are then empty, so the last row has to supply the number, and that shows whether the table loosens far enough.

@@ -65,22 +65,54 @@
     return -1;
 }
 
-// The place of a number's leading digit in `part`: 1 for part 0, 10 for part 1.
-int LeadingUnit(int part) {
-    int unit = 1;
-    for (int i = 0; i < part; ++i)
-        unit *= 10;
-    return unit;
-}
-
-// A free level's pool: the part's numbers from dmin to dmax, except those that begin with the
-// digit on the last gate already placed, so that a frame never opens with the gate just run.
-void FillFreeDraw(const std::vector<frameStruct>& frames, int part, int dmin, int dmax,
-                  DrawPool<100>& pool) {
-    const int lastDigit = LastGateDigit(frames);
-    const int unit = LeadingUnit(part);
+// The digit a number opens with on the gates: 4 for 42, 7 for 7.
+int LeadingDigit(int number) {
+    while (number >= 10)
+        number /= 10;
+    return number;
+}
+
+// The checkDepth of the introduction levels and of the free ones.
+constexpr int kIntroductionCheckDepth = 1;
+constexpr int kFreeCheckDepth = 5;
+
+// How a number keeps from repeating the frames before it.
+enum class Repeats {
+    Apart,      // none of the last checkDepth frames asked it
+    NotThrice,  // it may come twice in a row, but not a third time
+};
+
+// What the frames already placed ask of the next frame's number. Levels, practice rounds and
+// drills all choose by these rules; each decides which of them it holds to.
+struct FrameRules {
+    const std::vector<frameStruct>& frames;
+    int checkDepth;
+
+    // Whether `number` begins with another digit than the one on the last gate already
+    // placed, so that the frame does not open with the gate just run.
+    bool OpensAfresh(int number) const { return LeadingDigit(number) != LastGateDigit(frames); }
+
+    // Whether `number` keeps the rule `repeats` (bonus frames take a place among the frames
+    // looked at and match nothing).
+    bool Keeps(Repeats repeats, int number) const {
+        const int frameCount = static_cast<int>(frames.size());
+        if (repeats == Repeats::NotThrice) {
+            return frameCount < 2 || frames[frameCount - 1].num != number ||
+                   frames[frameCount - 2].num != number;
+        }
+        const int depth = std::min(checkDepth, frameCount);
+        for (int i = frameCount - depth; i < frameCount; ++i) {
+            if (frames[i].num == number)
+                return false;
+        }
+        return true;
+    }
+};
+
+// A free level's pool: the part's numbers from dmin to dmax that open afresh.
+void FillFreeDraw(const FrameRules& rules, int dmin, int dmax, DrawPool<100>& pool) {
     for (int number = dmin; number <= dmax && !pool.full(); ++number) {
-        if (number / unit != lastDigit)
+        if (rules.OpensAfresh(number))
             pool.Add(number);
     }
 }
@@ -105,23 +137,19 @@
     return false;
 }
 
-// Whether `candidate` would repeat the frames before it: on the first introduction level only
-// a third time in a row, elsewhere when any of the last `checkDepth` frames asked it (bonus
-// frames take a place there and match nothing).
-bool AskedRecently(const std::vector<frameStruct>& frames, int candidate, bool firstIntroLevel,
-                   int checkDepth) {
-    const int frameCount = static_cast<int>(frames.size());
-    if (firstIntroLevel) {
-        return frameCount >= 2 && frames[frameCount - 1].num == candidate &&
-               frames[frameCount - 2].num == candidate;
-    }
-    const int depth = std::min(checkDepth, frameCount);
-    for (int i = frameCount - depth; i < frameCount; ++i) {
-        if (frames[i].num == candidate)
-            return true;
-    }
-    return false;
-}
+// The rules a practice frame holds to at one step of loosening them.
+struct PracticeStep {
+    bool opensAfresh;  // whether the number must open afresh
+    Repeats repeats;
+};
+
+// From the rules of a free level to the loosest: a frame goes by the first step that leaves
+// any number open.
+constexpr PracticeStep kPracticeSteps[] = {
+    {true, Repeats::Apart},
+    {true, Repeats::NotThrice},
+    {false, Repeats::NotThrice},
+};
 
 }  // namespace
 
@@ -147,7 +175,7 @@
 void Main::NewLevel() {
     frames.clear();
     PartRange(gamePart, levelData.dmin, levelData.dmax);
-    levelData.checkDepth = 1;
+    levelData.checkDepth = kIntroductionCheckDepth;
     levelData.frameDelay = 1.0f;
     playerSpeed = playerSpeedBase;
 
@@ -182,7 +210,7 @@
     if (k >= 18) {
         playerSpeed = playerSpeedBase / 9.0f * static_cast<float>(k - 17) + playerSpeedBase;
     }
-    levelData.checkDepth = 5;
+    levelData.checkDepth = kFreeCheckDepth;
 }
 
 int Main::NewNumber() {
@@ -191,6 +219,9 @@
     const std::vector<int>& introRow = IntroRow();
     const int level = gameLevel;
     const bool intro = level + 2 <= static_cast<int>(introRow.size());
+    const FrameRules rules{frames, levelData.checkDepth};
+    // The first introduction level has two numbers only: they may come twice in a row.
+    const Repeats repeats = intro && level == 0 ? Repeats::NotThrice : Repeats::Apart;
 
     // Fixed buffers: a draw happens during play and must not reach the heap.
     Favoured favoured;
@@ -198,7 +229,7 @@
     if (intro) {
         FillIntroductionDraw(introRow, level, favoured, pool);
     } else {
-        FillFreeDraw(frames, gamePart, levelData.dmin, levelData.dmax, pool);
+        FillFreeDraw(rules, levelData.dmin, levelData.dmax, pool);
     }
 
     Random& random = engine().random;
@@ -210,7 +241,7 @@
             candidate = pool.Draw(random);
         }
         // A candidate turned down has left its list; the draw goes on with what is left.
-        if (!AskedRecently(frames, candidate, intro && level == 0, levelData.checkDepth))
+        if (rules.Keeps(repeats, candidate))
             return candidate;
     }
 }
@@ -224,21 +255,18 @@
     const bool inDrill = Drilling();
     const int dmin = std::max(levelData.dmin, 0);
     const int dmax = std::min(levelData.dmax, kRecordNumbers - 1);
-    const int lastDigit = LastGateDigit(frames);
+    const FrameRules rules{frames, levelData.checkDepth};
     std::bitset<kRecordNumbers> allowed;
-    for (int rule = 0; rule < 3 && allowed.none(); ++rule) {
+    for (const PracticeStep& step : kPracticeSteps) {
         for (int number = dmin; number <= dmax; ++number) {
             if (inDrill && !drill.numbers.test(static_cast<std::size_t>(number)))
                 continue;
-            // The leading digit, as the gates show it: a drill may hold numbers of both parts.
-            const int leading = number >= 10 ? number / 10 : number;
-            const bool opens = rule == 2 || leading != lastDigit;
-            const bool recent = rule == 0
-                                    ? AskedRecently(frames, number, false, levelData.checkDepth)
-                                    : AskedRecently(frames, number, true, 0);
-            if (opens && !recent)
+            const bool opens = !step.opensAfresh || rules.OpensAfresh(number);
+            if (opens && rules.Keeps(step.repeats, number))
                 allowed.set(static_cast<std::size_t>(number));
         }
+        if (allowed.any())
+            break;
     }
     const int number = PracticeDraw(practiceRound, numberRecords, allowed, engine().random);
     return number >= 0 ? number : levelData.dmin;
